The device property tests mostly judge a write by its status and by one or two readings. A refused write that still altered the device, or an accepted one that also moved another channel, section or device, could pass unnoticed. Recording software relies on notifications matching what really changed. Please make the tests for buffer size, stereo channels, volume, jack and data source writes show that a refusal changes and tells nothing, and that an accepted write changes what it should and no more. Also cover writes to absent or read-only properties, and restoring the values read before.

The tests for writes look at a narrow slice of the device. After a write they check the status, sometimes the list that `events_.take()` returns, and sometimes one value that the test happens to care about. Anything outside that slice can go wrong without a failure.

The refusals show it best. The one-byte and eight-byte mute writes are compared with `kAudioHardwareBadPropertySizeError`, and the two NaN volumes with `kAudioHardwareIllegalOperationError`, and those tests go no further. A backend that stored the value first and validated it afterwards would return the right status and still leave a wrong mute flag or a NaN volume behind.

Accepted writes have the opposite gap. Setting the scalar volume of input channel 1 to 0.5 is checked for its two notifications and for the decibel reading of the same channel. If the same write also moved the master volume, or the output section, these lines would stay green. The notifications would look right while the state was not.

The property I want to pin down is that the set of told changes equals the set of changed readings. For a refusal both sets are empty. For an accepted write both equal the list that the test names. That rule covers both kinds of write, and it fits the promise that listeners can trust what they are told.

One way is to add a few more `value` calls to every test. I decide against it, because each test would then choose its own neighbours to look at and the choice would drift. A fixed table, `kWatched`, names the properties and channels once, and `readings()` reads all of them for both sections of devices 40 and 41. `changedSince()` compares two such readings and returns the addresses that differ, as `ToldChange` values, so they compare directly with what the sink collects.

The table holds particular channels and does not try each property on each channel. Buffer size, latency, stereo pair and data source are read at channel 0, volume and mute at channels 0 to 2, and play-through and jack at channel 1. If I probed other combinations and a backend answered one of them, the test would demand a notification that no existing check promises. The running state stays out for a similar reason: it is told for the output section only, although the input section answers it too.

Each reading keeps the status together with the bytes. An absent property, such as the volume of output channel 2, therefore has a stable entry with no bytes, and both lists always have the same length. The buffer is 16 bytes, which fits the largest watched value, an `AudioValueRange`. The interface defines the size on a get as the available room, which then becomes what was filled in, so a roomier buffer is legitimate. I align the buffer for `AudioValueRange` in case a backend writes through a typed pointer.

The checks return `testing::AssertionResult`, so a failure is reported at the line of the test and says what was told or changed. `changes()` does the work for any callable, `accepts()` and `refuses()` wrap `set`, and `setJack` goes through `changes()` directly. All of them drain the sink, so a test has to leave it empty before calling them. In the clamping test I therefore take the two notifications of the decibel write before the NaN refusals.

Notification order must not be lost. `changes()` compares the told list with `==`, so the four buffer notifications are still required in their present order. Only the comparison with the changed readings ignores order, because `readings()` walks section by section, whereas the frame size is told for both sections before the byte size.

Two writes have no established order to lean on. The decibel write is checked for two notifications, and the byte-size write is checked through the resulting 32 frames. For these I keep plain `set` and compare `changedSince(before)` with the expected addresses. That pins the state completely without inventing a notification order that the backend probably has but that no check confirms.

Take the NaN scalar as an example. Before it, the master input volume is 1.0, because positive infinity was clamped to the top. Under the present lines only the status of the NaN write is compared, so a stored NaN would pass. Under the new lines the four bytes of `kAudioDevicePropertyVolumeScalar` at channel 0 are compared as well. A stored NaN makes them differ from those of 1.0, and the failure names `volm` of device 40, input channel 0.

The buffer size gives a numeric example. 257 bytes is already refused because it is not a whole number of 8-byte frames. 120 bytes is exactly 15 frames and 32776 bytes is exactly 4097 frames, so both divide evenly but lie outside the range, and the present lines never send them. I add both, plus a write of 0 frames, and expect the same illegal-operation status with 64 frames still in force.

Some refusals are missing altogether. A write to device 42 should give the bad-device status. The read-only output channel 1 should refuse decibels and mute as well as the scalar, since one control's `isWritable` covers volume and mute together. Play-through outside input channel 1, a data source on the output and controls on the empty input of device 41 should be unknown properties. Safety offset should behave like latency. These expectations follow the existing read statuses and the existing volume and latency writes, and I assume the backend decides them in the same way.

Finally, I want one test that mixes writes. It changes frame size, volume, mute, stereo pair, data source and play-through, expects ten changed readings (four for the buffer, two for the volume, one for each of the others), then writes the old values back in another order and expects no difference. A companion test writes mute and volume on all three input channels and on the output master, and requires each write to stay within its own section and channel. No existing expectation is weakened: statuses, values and ordered notification lists are all still compared.

@@ -4,13 +4,18 @@
  * sources. The status it returns is checked for wrong devices, channels, properties and sizes. The
  * fixture plugs device 40, a full device with an input and an output section, and device 41, which
  * has no input and no name. Hardware changes are collected in a RecordedEvents sink. Each test
- * reads or writes through the shared helpers and then drains the sink with take(), which checks
- * which notifications were told, in order.
+ * reads or writes through the shared helpers. Which notifications were told, in order, is checked
+ * by draining the sink with take(), or by accepts(), refuses() and changes(), which also compare
+ * what both devices answer before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "VirtualHardwareTestSupport.h"
 
@@ -20,6 +25,60 @@
 // The bool passed as isInput picks a section of the device: true for input, false for output.
 constexpr bool kInput = true;
 constexpr bool kOutput = false;
+
+// A property and a channel at which a section may answer it.
+struct Watched {
+  AudioDevicePropertyID property;
+  std::uint32_t channel;
+};
+
+// What is compared before and after a write. The running state is left out, because it is told for
+// the output section only although both sections answer it.
+constexpr std::array kWatched = {
+    Watched{kAudioDevicePropertyBufferFrameSize, 0},
+    Watched{kAudioDevicePropertyBufferSize, 0},
+    Watched{kAudioDevicePropertyBufferFrameSizeRange, 0},
+    Watched{kAudioDevicePropertyBufferSizeRange, 0},
+    Watched{kAudioDevicePropertyLatency, 0},
+    Watched{kAudioDevicePropertySafetyOffset, 0},
+    Watched{kAudioDevicePropertyPreferredChannelsForStereo, 0},
+    Watched{kAudioDevicePropertyDataSource, 0},
+    Watched{kAudioDevicePropertyVolumeScalar, 0},
+    Watched{kAudioDevicePropertyVolumeDecibels, 0},
+    Watched{kAudioDevicePropertyVolumeScalar, 1},
+    Watched{kAudioDevicePropertyVolumeDecibels, 1},
+    Watched{kAudioDevicePropertyVolumeScalar, 2},
+    Watched{kAudioDevicePropertyVolumeDecibels, 2},
+    Watched{kAudioDevicePropertyMute, 0},
+    Watched{kAudioDevicePropertyMute, 1},
+    Watched{kAudioDevicePropertyMute, 2},
+    Watched{kAudioDevicePropertyPlayThru, 1},
+    Watched{kAudioDevicePropertyJackIsConnected, 1},
+};
+
+// What a device answered at one address. The address has the form of a notification, so that what
+// has changed can be compared with what was told.
+struct Reading {
+  ToldChange address;
+  OSStatus status = noErr;
+  std::vector<std::byte> bytes;  // empty unless the status is noErr
+
+  bool operator==(const Reading&) const = default;
+};
+
+// For failure messages.
+std::string changesText(const std::vector<ToldChange>& changes) {
+  if (changes.empty()) {
+    return "nothing";
+  }
+  std::string text;
+  for (const ToldChange& change : changes) {
+    text += text.empty() ? "" : ", ";
+    text += fourCCText(change.property) + " of device " + std::to_string(change.device);
+    text += (change.isInput ? " input " : " output ") + std::to_string(change.channel);
+  }
+  return text;
+}
 
 class DeviceProperties : public testing::Test {
  protected:
@@ -74,6 +133,71 @@
     return deviceStatus(*hardware_, device, isInput, property, channel);
   }
 
+  // What both devices answer at every watched address of both sections, always in the same order.
+  std::vector<Reading> readings() {
+    std::vector<Reading> all;
+    for (const AudioDeviceID device : {40U, 41U}) {
+      for (const bool isInput : {kInput, kOutput}) {
+        for (const auto& [property, channel] : kWatched) {
+          // Room for the largest watched value, a range of two doubles.
+          alignas(AudioValueRange) std::array<std::byte, sizeof(AudioValueRange)> data = {};
+          std::uint32_t size = sizeof data;
+          const OSStatus answer = hardware_->deviceProperty(device, channel, isInput, property, &size, data.data());
+          Reading reading{{device, channel, isInput, property}, answer, {}};
+          if (answer == noErr) {
+            reading.bytes.assign(data.begin(), data.begin() + size);
+          }
+          all.push_back(reading);
+        }
+      }
+    }
+    return all;
+  }
+  // The addresses that answer differently now, in the order of readings().
+  std::vector<ToldChange> changedSince(const std::vector<Reading>& before) {
+    const std::vector<Reading> now = readings();
+    std::vector<ToldChange> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) {
+        changed.push_back(now[i].address);
+      }
+    }
+    return changed;
+  }
+
+  // Whether the work returns this status, tells exactly these changes in this order, and changes
+  // exactly these readings. The sink has to be drained before, and is drained afterwards.
+  template <typename Work>
+  testing::AssertionResult changes(OSStatus status, const std::vector<ToldChange>& expected, const Work& work) {
+    const std::vector<Reading> before = readings();
+    const OSStatus answer = work();
+    if (answer != status) {
+      return testing::AssertionFailure() << describeStatus(answer) << " instead of " << describeStatus(status);
+    }
+    const std::vector<ToldChange> told = events_.take();
+    if (told != expected) {
+      return testing::AssertionFailure() << "told: " << changesText(told) << "; expected: " << changesText(expected);
+    }
+    const std::vector<ToldChange> changed = changedSince(before);
+    if (!std::is_permutation(changed.begin(), changed.end(), expected.begin(), expected.end())) {
+      return testing::AssertionFailure() << "changed: " << changesText(changed)
+                                         << "; expected: " << changesText(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  // A write to device 40 that succeeds with these changes and no others.
+  template <typename T>
+  testing::AssertionResult accepts(const std::vector<ToldChange>& expected, bool isInput,
+                                   AudioDevicePropertyID property, const T& value, std::uint32_t channel = 0) {
+    return changes(noErr, expected, [&] { return set(isInput, property, value, channel); });
+  }
+  // A write to device 40 that fails with this status, changes nothing and tells nothing.
+  template <typename T>
+  testing::AssertionResult refuses(OSStatus status, bool isInput, AudioDevicePropertyID property, const T& value,
+                                   std::uint32_t channel = 0) {
+    return changes(status, {}, [&] { return set(isInput, property, value, channel); });
+  }
+
   RecordedEvents events_;
   std::shared_ptr<VirtualHardware> hardware_ = handHardware();
 };
@@ -155,12 +279,15 @@
             kAudioHardwareBadPropertySizeError);
   EXPECT_EQ(size, 3U);
   // Mute takes exactly four bytes; both a shorter and a longer write are refused.
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyMute, std::uint8_t{1}), kAudioHardwareBadPropertySizeError);
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyMute, std::uint64_t{1}), kAudioHardwareBadPropertySizeError);
+  EXPECT_TRUE(refuses(kAudioHardwareBadPropertySizeError, kInput, kAudioDevicePropertyMute, std::uint8_t{1}));
+  EXPECT_TRUE(refuses(kAudioHardwareBadPropertySizeError, kInput, kAudioDevicePropertyMute, std::uint64_t{1}));
   // Latency is read-only, so writing it is an illegal operation rather than a size or
   // unknown-property error.
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyLatency, 1U), kAudioHardwareIllegalOperationError);
-  EXPECT_EQ(set(kInput, fourCC("zzzz"), 1U), kAudioHardwareUnknownPropertyError);
+  EXPECT_TRUE(refuses(kAudioHardwareIllegalOperationError, kInput, kAudioDevicePropertyLatency, 1U));
+  EXPECT_TRUE(refuses(kAudioHardwareUnknownPropertyError, kInput, fourCC("zzzz"), 1U));
+  // A write to a device that was never plugged does not end up at one that was.
+  EXPECT_TRUE(changes(kAudioHardwareBadDeviceError, {},
+                      [this] { return setDeviceValue(*hardware_, 42, kInput, kAudioDevicePropertyMute, 1U); }));
 }
 
 TEST_F(DeviceProperties, MoreRoomThanNeededIsFine) {
@@ -185,25 +312,37 @@
   // 512 bytes for 64 frames means 8 bytes per frame. Setting 128 frames on input then gives 128 ×
   // 8 = 1024 bytes on output, because the frame size is shared by both sections.
   EXPECT_EQ(value<std::uint32_t>(kInput, kAudioDevicePropertyBufferSize), 512U);
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyBufferFrameSize, 128U), noErr);
+  // One write tells four changes: the frame size in both sections first, then the byte size in
+  // both sections. Nothing else changes, and device 41 keeps its own size.
+  EXPECT_TRUE(accepts({{40, 0, kInput, kAudioDevicePropertyBufferFrameSize},
+                       {40, 0, kOutput, kAudioDevicePropertyBufferFrameSize},
+                       {40, 0, kInput, kAudioDevicePropertyBufferSize},
+                       {40, 0, kOutput, kAudioDevicePropertyBufferSize}},
+                      kInput, kAudioDevicePropertyBufferFrameSize, 128U));
   EXPECT_EQ(value<std::uint32_t>(kOutput, kAudioDevicePropertyBufferSize), 1024U);
-  // One write tells four changes: the frame size in both sections first, then the byte size in
-  // both sections.
-  EXPECT_EQ(events_.take(), (std::vector<ToldChange>{{40, 0, kInput, kAudioDevicePropertyBufferFrameSize},
-                                                     {40, 0, kOutput, kAudioDevicePropertyBufferFrameSize},
-                                                     {40, 0, kInput, kAudioDevicePropertyBufferSize},
-                                                     {40, 0, kOutput, kAudioDevicePropertyBufferSize}}));
   // 256 bytes at 8 bytes per frame sets 32 frames.
+  const std::vector<Reading> before = readings();
   EXPECT_EQ(set(kInput, kAudioDevicePropertyBufferSize, 256U), noErr);
   EXPECT_EQ(value<std::uint32_t>(kInput, kAudioDevicePropertyBufferFrameSize), 32U);
+  // The same four readings change when the size is given in bytes, here in the order of readings().
+  EXPECT_EQ(changedSince(before), (std::vector<ToldChange>{{40, 0, kInput, kAudioDevicePropertyBufferFrameSize},
+                                                           {40, 0, kInput, kAudioDevicePropertyBufferSize},
+                                                           {40, 0, kOutput, kAudioDevicePropertyBufferFrameSize},
+                                                           {40, 0, kOutput, kAudioDevicePropertyBufferSize}}));
 }
 
 TEST_F(DeviceProperties, ABufferSizeOutOfRangeOrOfPartsOfAFrameIsRefused) {
   // 15 and 4097 frames fall outside the frame range, whose maximum is 4096. 257 bytes is not a
   // whole number of 8-byte frames.
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyBufferFrameSize, 15U), kAudioHardwareIllegalOperationError);
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyBufferFrameSize, 4097U), kAudioHardwareIllegalOperationError);
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyBufferSize, 257U), kAudioHardwareIllegalOperationError);
+  for (const std::uint32_t frames : {0U, 15U, 4097U}) {
+    EXPECT_TRUE(refuses(kAudioHardwareIllegalOperationError, kInput, kAudioDevicePropertyBufferFrameSize, frames))
+        << frames;
+  }
+  // 120 and 32776 bytes are whole frames, but 15 and 4097 of them.
+  for (const std::uint32_t bytes : {257U, 120U, 32776U}) {
+    EXPECT_TRUE(refuses(kAudioHardwareIllegalOperationError, kInput, kAudioDevicePropertyBufferSize, bytes)) << bytes;
+  }
+  EXPECT_EQ(value<std::uint32_t>(kInput, kAudioDevicePropertyBufferFrameSize), 64U);
   EXPECT_EQ(value<AudioValueRange>(kInput, kAudioDevicePropertyBufferFrameSizeRange).mMaximum, 4096.0);
   // The byte range is the frame range times 8 bytes per frame, 4096 × 8 = 32768.
   EXPECT_EQ(value<AudioValueRange>(kInput, kAudioDevicePropertyBufferSizeRange).mMaximum, 4096.0 * 8);
@@ -226,40 +365,47 @@
 
 TEST_F(DeviceProperties, PreferredStereoChannelsCanBeSet) {
   const std::array<std::uint32_t, 2> straight = {1, 2};
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyPreferredChannelsForStereo, straight), noErr);
-  EXPECT_EQ(events_.take(), (std::vector<ToldChange>{{40, 0, kInput, kAudioDevicePropertyPreferredChannelsForStereo}}));
+  EXPECT_TRUE(accepts({{40, 0, kInput, kAudioDevicePropertyPreferredChannelsForStereo}}, kInput,
+                      kAudioDevicePropertyPreferredChannelsForStereo, straight));
   const std::array<std::uint32_t, 2> none = {0, 3};
-  // A pair containing 0 is refused, since 0 names no channel.
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyPreferredChannelsForStereo, none), kAudioHardwareIllegalOperationError);
+  // A pair containing 0 is refused, since 0 names no channel, and the pair set before stays.
+  EXPECT_TRUE(refuses(kAudioHardwareIllegalOperationError, kInput, kAudioDevicePropertyPreferredChannelsForStereo,
+                      none));
+  const auto kept = value<std::array<std::uint32_t, 2>>(kInput, kAudioDevicePropertyPreferredChannelsForStereo);
+  EXPECT_EQ(kept, straight);
 }
 
 TEST_F(DeviceProperties, BothFormsOfAVolumeAreToldWhenOneIsSet) {
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyVolumeScalar, 0.5F, 1), noErr);
+  const std::vector<ToldChange> both = {{40, 1, kInput, kAudioDevicePropertyVolumeScalar},
+                                        {40, 1, kInput, kAudioDevicePropertyVolumeDecibels}};
+  EXPECT_TRUE(accepts(both, kInput, kAudioDevicePropertyVolumeScalar, 0.5F, 1));
   // A scalar of 0.5 reads back as −30 dB, halfway through the −60 to 0 dB range; 0.25 maps to −45
   // the same way.
   EXPECT_EQ(value<float>(kInput, kAudioDevicePropertyVolumeDecibels, 1), -30.0F);
-  EXPECT_EQ(events_.take(), (std::vector<ToldChange>{{40, 1, kInput, kAudioDevicePropertyVolumeScalar},
-                                                     {40, 1, kInput, kAudioDevicePropertyVolumeDecibels}}));
+  const std::vector<Reading> before = readings();
   EXPECT_EQ(set(kInput, kAudioDevicePropertyVolumeDecibels, -6.5F, 1), noErr);
   EXPECT_EQ(value<float>(kInput, kAudioDevicePropertyVolumeDecibels, 1), -6.5F);
   EXPECT_EQ(events_.take().size(), 2U);
-  // Writing the value already held succeeds but tells nothing.
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyVolumeDecibels, -6.5F, 1), noErr);
-  EXPECT_TRUE(events_.take().empty());
+  EXPECT_EQ(changedSince(before), both);
+  // Writing the value already held succeeds but changes and tells nothing.
+  EXPECT_TRUE(accepts({}, kInput, kAudioDevicePropertyVolumeDecibels, -6.5F, 1));
 }
 
 TEST_F(DeviceProperties, VolumesOutOfRangeAreBroughtIntoItAndNoNumberIsRefused) {
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyVolumeScalar, -3.0F), noErr);
+  EXPECT_TRUE(accepts({{40, 0, kInput, kAudioDevicePropertyVolumeScalar},
+                       {40, 0, kInput, kAudioDevicePropertyVolumeDecibels}},
+                      kInput, kAudioDevicePropertyVolumeScalar, -3.0F));
   // −3 is clamped to scalar 0, the bottom of the range, which is −60 dB.
   EXPECT_EQ(value<float>(kInput, kAudioDevicePropertyVolumeScalar), 0.0F);
   EXPECT_EQ(value<float>(kInput, kAudioDevicePropertyVolumeDecibels), -60.0F);
   // Positive infinity in decibels clamps to the top, scalar 1.
   EXPECT_EQ(set(kInput, kAudioDevicePropertyVolumeDecibels, std::numeric_limits<float>::infinity()), noErr);
   EXPECT_EQ(value<float>(kInput, kAudioDevicePropertyVolumeScalar), 1.0F);
+  EXPECT_EQ(events_.take().size(), 2U);
   const float noNumber = std::numeric_limits<float>::quiet_NaN();
-  // NaN cannot be clamped, so it is refused in both forms.
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyVolumeScalar, noNumber), kAudioHardwareIllegalOperationError);
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyVolumeDecibels, noNumber), kAudioHardwareIllegalOperationError);
+  // NaN cannot be clamped, so it is refused in both forms and the volume stays at the top.
+  EXPECT_TRUE(refuses(kAudioHardwareIllegalOperationError, kInput, kAudioDevicePropertyVolumeScalar, noNumber));
+  EXPECT_TRUE(refuses(kAudioHardwareIllegalOperationError, kInput, kAudioDevicePropertyVolumeDecibels, noNumber));
 }
 
 TEST_F(DeviceProperties, VolumesAreTranslated) {
@@ -277,11 +423,14 @@
   // write is refused as unknown, not as illegal.
   EXPECT_EQ(status(40, kOutput, kAudioDevicePropertyVolumeScalar, 2), kAudioHardwareUnknownPropertyError);
   EXPECT_EQ(status(40, kOutput, kAudioDevicePropertyMute, 2), kAudioHardwareUnknownPropertyError);
-  EXPECT_EQ(set(kOutput, kAudioDevicePropertyVolumeScalar, 0.5F, 2), kAudioHardwareUnknownPropertyError);
+  EXPECT_TRUE(refuses(kAudioHardwareUnknownPropertyError, kOutput, kAudioDevicePropertyVolumeScalar, 0.5F, 2));
+  EXPECT_TRUE(refuses(kAudioHardwareUnknownPropertyError, kOutput, kAudioDevicePropertyMute, 1U, 2));
   EXPECT_FALSE(isWritable(*hardware_, 40, kOutput, kAudioDevicePropertyVolumeScalar, 1));
-  // Channel 1 exists but is read-only: its volume cannot be written, and writing it is an illegal
-  // operation.
-  EXPECT_EQ(set(kOutput, kAudioDevicePropertyVolumeScalar, 0.5F, 1), kAudioHardwareIllegalOperationError);
+  // Channel 1 exists but is read-only: neither form of its volume nor its mute can be written, and
+  // writing one is an illegal operation.
+  EXPECT_TRUE(refuses(kAudioHardwareIllegalOperationError, kOutput, kAudioDevicePropertyVolumeScalar, 0.5F, 1));
+  EXPECT_TRUE(refuses(kAudioHardwareIllegalOperationError, kOutput, kAudioDevicePropertyVolumeDecibels, -6.5F, 1));
+  EXPECT_TRUE(refuses(kAudioHardwareIllegalOperationError, kOutput, kAudioDevicePropertyMute, 1U, 1));
   EXPECT_TRUE(isWritable(*hardware_, 40, kOutput, kAudioDevicePropertyVolumeScalar, 0));
 }
 
@@ -306,28 +455,96 @@
 TEST_F(DeviceProperties, TheJackIsOfTheFirstChannel) {
   EXPECT_EQ(value<std::uint32_t>(kInput, kAudioDevicePropertyJackIsConnected, 1), 1U);
   // setJack drives the input jack from the outside and tells the change on input channel 1.
-  EXPECT_EQ(hardware_->setJack(40, kInput, false), noErr);
+  EXPECT_TRUE(changes(noErr, {{40, 1, kInput, kAudioDevicePropertyJackIsConnected}},
+                      [this] { return hardware_->setJack(40, kInput, false); }));
   EXPECT_EQ(value<std::uint32_t>(kInput, kAudioDevicePropertyJackIsConnected, 1), 0U);
   // The output jack is independent and stays connected.
   EXPECT_EQ(value<std::uint32_t>(kOutput, kAudioDevicePropertyJackIsConnected, 1), 1U);
-  EXPECT_EQ(events_.take(), (std::vector<ToldChange>{{40, 1, kInput, kAudioDevicePropertyJackIsConnected}}));
   // Device 41 has no input section, so it has no jack and the status is unknown property; an
-  // unplugged device gives bad device.
-  EXPECT_EQ(hardware_->setJack(41, kInput, false), kAudioHardwareUnknownPropertyError);
-  EXPECT_EQ(hardware_->setJack(42, kInput, false), kAudioHardwareBadDeviceError);
+  // unplugged device gives bad device. Neither touches a jack that is there.
+  EXPECT_TRUE(changes(kAudioHardwareUnknownPropertyError, {},
+                      [this] { return hardware_->setJack(41, kInput, false); }));
+  EXPECT_TRUE(changes(kAudioHardwareBadDeviceError, {}, [this] { return hardware_->setJack(42, kInput, false); }));
 }
 
 TEST_F(DeviceProperties, DataSourcesAreListedAndTheCurrentOneCanBeSet) {
   EXPECT_EQ(deviceList<std::uint32_t>(*hardware_, 40, kInput, kAudioDevicePropertyDataSources),
             (std::vector<std::uint32_t>{fourCC("line"), fourCC("imic")}));
   EXPECT_EQ(value<std::uint32_t>(kInput, kAudioDevicePropertyDataSource), fourCC("line"));
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyDataSource, fourCC("imic")), noErr);
-  EXPECT_EQ(events_.take(), (std::vector<ToldChange>{{40, 0, kInput, kAudioDevicePropertyDataSource}}));
+  EXPECT_TRUE(accepts({{40, 0, kInput, kAudioDevicePropertyDataSource}}, kInput, kAudioDevicePropertyDataSource,
+                      fourCC("imic")));
   // A source that is not in the list is refused, and the current source stays as set before.
-  EXPECT_EQ(set(kInput, kAudioDevicePropertyDataSource, fourCC("tape")), kAudioHardwareIllegalOperationError);
+  EXPECT_TRUE(refuses(kAudioHardwareIllegalOperationError, kInput, kAudioDevicePropertyDataSource, fourCC("tape")));
   EXPECT_EQ(value<std::uint32_t>(kInput, kAudioDevicePropertyDataSource), fourCC("imic"));
   EXPECT_EQ(status(40, kOutput, kAudioDevicePropertyDataSource), kAudioHardwareUnknownPropertyError);
   EXPECT_EQ(status(40, kOutput, kAudioDevicePropertyDataSources), kAudioHardwareUnknownPropertyError);
+}
+
+TEST_F(DeviceProperties, AControlIsWrittenForItsOwnSectionAndChannelAlone) {
+  // The master, channel 0, is a control like the others: writing it does not move the channels.
+  for (const std::uint32_t channel : {0U, 1U, 2U}) {
+    EXPECT_TRUE(accepts({{40, channel, kInput, kAudioDevicePropertyMute}}, kInput, kAudioDevicePropertyMute, 1U,
+                        channel))
+        << channel;
+    EXPECT_TRUE(accepts({{40, channel, kInput, kAudioDevicePropertyVolumeScalar},
+                         {40, channel, kInput, kAudioDevicePropertyVolumeDecibels}},
+                        kInput, kAudioDevicePropertyVolumeScalar, 0.5F, channel))
+        << channel;
+  }
+  // On the output only the master can be written.
+  EXPECT_TRUE(accepts({{40, 0, kOutput, kAudioDevicePropertyMute}}, kOutput, kAudioDevicePropertyMute, 1U));
+  EXPECT_TRUE(accepts({{40, 0, kOutput, kAudioDevicePropertyVolumeScalar},
+                       {40, 0, kOutput, kAudioDevicePropertyVolumeDecibels}},
+                      kOutput, kAudioDevicePropertyVolumeScalar, 0.5F));
+}
+
+TEST_F(DeviceProperties, WhatIsReadOnlyOrNotThereCannotBeWritten) {
+  for (const bool isInput : {kInput, kOutput}) {
+    for (const auto property : {kAudioDevicePropertyLatency, kAudioDevicePropertySafetyOffset}) {
+      EXPECT_TRUE(refuses(kAudioHardwareIllegalOperationError, isInput, property, 1U)) << fourCCText(property);
+    }
+  }
+  // Play-through away from input channel 1, a source where none are listed and a channel beyond
+  // the last are as unknown to a write as they are to a read.
+  EXPECT_TRUE(refuses(kAudioHardwareUnknownPropertyError, kOutput, kAudioDevicePropertyPlayThru, 1U, 1));
+  EXPECT_TRUE(refuses(kAudioHardwareUnknownPropertyError, kInput, kAudioDevicePropertyPlayThru, 1U, 0));
+  EXPECT_TRUE(refuses(kAudioHardwareUnknownPropertyError, kOutput, kAudioDevicePropertyDataSource, fourCC("line")));
+  EXPECT_TRUE(refuses(kAudioHardwareUnknownPropertyError, kInput, kAudioDevicePropertyVolumeScalar, 0.5F, 3));
+  // The empty input section of device 41 has no controls, and its output does not stand in for it.
+  EXPECT_TRUE(changes(kAudioHardwareUnknownPropertyError, {},
+                      [this] { return setDeviceValue(*hardware_, 41, kInput, kAudioDevicePropertyMute, 1U); }));
+  EXPECT_TRUE(changes(kAudioHardwareUnknownPropertyError, {}, [this] {
+    return setDeviceValue(*hardware_, 41, kInput, kAudioDevicePropertyVolumeScalar, 0.5F);
+  }));
+}
+
+TEST_F(DeviceProperties, WritingBackWhatWasReadRestoresTheDevice) {
+  const std::vector<Reading> before = readings();
+  const auto frames = value<std::uint32_t>(kInput, kAudioDevicePropertyBufferFrameSize);
+  const auto volume = value<float>(kInput, kAudioDevicePropertyVolumeScalar, 1);
+  const auto mute = value<std::uint32_t>(kOutput, kAudioDevicePropertyMute);
+  const auto stereo = value<std::array<std::uint32_t, 2>>(kInput, kAudioDevicePropertyPreferredChannelsForStereo);
+  const auto source = value<std::uint32_t>(kInput, kAudioDevicePropertyDataSource);
+  const auto playThru = value<std::uint32_t>(kInput, kAudioDevicePropertyPlayThru, 1);
+
+  const std::array<std::uint32_t, 2> straight = {1, 2};
+  EXPECT_EQ(set(kInput, kAudioDevicePropertyBufferFrameSize, 128U), noErr);
+  EXPECT_EQ(set(kInput, kAudioDevicePropertyVolumeScalar, 0.5F, 1), noErr);
+  EXPECT_EQ(set(kOutput, kAudioDevicePropertyMute, 1U), noErr);
+  EXPECT_EQ(set(kInput, kAudioDevicePropertyPreferredChannelsForStereo, straight), noErr);
+  EXPECT_EQ(set(kInput, kAudioDevicePropertyDataSource, fourCC("imic")), noErr);
+  EXPECT_EQ(set(kInput, kAudioDevicePropertyPlayThru, 1U, 1), noErr);
+  // Four readings for the buffer size, two for the volume and one for each of the other four.
+  EXPECT_EQ(changedSince(before).size(), 10U);
+
+  // The order differs from the one above, since no write depends on another.
+  EXPECT_EQ(set(kInput, kAudioDevicePropertyPlayThru, playThru, 1), noErr);
+  EXPECT_EQ(set(kInput, kAudioDevicePropertyVolumeScalar, volume, 1), noErr);
+  EXPECT_EQ(set(kInput, kAudioDevicePropertyDataSource, source), noErr);
+  EXPECT_EQ(set(kInput, kAudioDevicePropertyBufferFrameSize, frames), noErr);
+  EXPECT_EQ(set(kInput, kAudioDevicePropertyPreferredChannelsForStereo, stereo), noErr);
+  EXPECT_EQ(set(kOutput, kAudioDevicePropertyMute, mute), noErr);
+  EXPECT_EQ(changesText(changedSince(before)), "nothing");
 }
 
 // Translates a data source id to its name through an AudioValueTranslation, with room bytes
